The rename dialog can accept a name the user never really saw. Text pasted into the edit may carry line breaks, other control characters or a zero-width space. Today a line break in the middle of a name goes through to the project tree, and a name made only of a zero-width space counts as a real name. The caller should get a single-line name without invisible leftovers at its ends, and a name that shows nothing should count as empty. Blanks around the old name should also no longer cost it characters when the dialog opens. Ordinary names must come back as they do now.

The dialog's notion of the name is `Edt_ProjectTitle->text().trimmed()`. `Validate` tests that string for emptiness and passes it to `IsValidFileName`, and the caller reads the same string through `ProjectTilte`. So whatever `trimmed` leaves in place is both what gets judged and what gets handed over. In the project tree that value goes straight into `ItemRename`, so nothing at that call cleans it up.

`trimmed` only removes characters for which `QChar::isSpace` is true, and only at the two ends. A line break in the middle therefore survives. `IsValidFileName` is documented as refusing a dot at either end and the characters \ / : ? * " < > |, so a line break is probably not a reason for it to say no. The keyboard does not normally put such a character into a `QLineEdit`, but pasting does, and the edit draws a line break as a space. The user sees a harmless name and has no hint that it holds two lines.

The ends have a related hole. The zero-width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF are format characters to Qt, not spaces, so `trimmed` keeps them. A control character such as U+0001 is not a space either. Text copied from web pages and documents can carry any of these, and none of them is easy to notice in a single-line edit.

Two inputs show the effect. If the edit holds "Plan", CR, LF, "B", `ProjectTilte` currently returns all 7 characters, including the break. With the new code it returns "Plan B", which is 6 characters, because the CR and LF together become one space. If the edit holds just U+200B, the present name has length 1, so `ok` starts as true and the name is treated as something the user typed. With the new code the name is empty, `ok` starts as false, and the branch that hides the warning is taken.

A third case touches the existing dot rule. "Plan." followed by U+200B does not end with a dot as far as the present string is concerned, although it does on screen. After cleaning, the name is "Plan.", and the documented rule about a dot at the end applies to it. That is the result I want: the check and the user should be looking at the same text.

I considered refusing such names with the warning label instead. The trouble is that the warning would have to complain about something invisible, and the user could hardly find the character to delete it. Turning a break into the space that the edit already draws needs no explanation and gives the result the user expects. It also avoids a new message, which would need an entry in the language table.

I also considered putting the rule only into `Validate`. That would not help, because the caller reads `ProjectTilte` after the dialog has closed, and the two could then disagree. Cleaning inside `ProjectTilte` covers both, since `Validate` already takes its name from there. The condition in `Validate` can stay as it is; just its comment needs to speak of blanks in the wider sense and not of spaces only.

The cleaning itself belongs in a small function in the unnamed namespace, next to `Text`, so the class declaration does not change. `CleanName` first moves in from both ends past anything blank, then copies the rest and writes one space for each run of control characters. Blank means whatever `isSpace` accepts, plus control characters and the three zero-width characters. Since `isSpace` is the test behind `trimmed`, a name with ordinary spaces around it gives the same result as before. Spaces inside a name are copied one by one, so a double space that someone typed on purpose is kept.

I am deliberately not dropping every format character. The joiners U+200C and U+200D belong to the spelling of some scripts, and U+200D holds joined emoji together, so removing them would damage legitimate names. For the same reason I touch the zero-width characters only at the ends. One in the middle of a visible name stays, which is what happens today, and it neither makes the name look empty nor hides a dot at its edge.

`SetProjectTilte` has its own version of the problem, because the edit cuts the text at 60 characters and blanks count towards that. Take an old title of 5 leading spaces and 58 letters. Today `setText` gets 63 characters, the edit keeps the first 60, and after trimming only 55 letters are left, so 3 letters are lost before the user does anything. If the value is cleaned first, the edit gets 58 characters and keeps them all. A title that is still longer than 60 after cleaning is cut as it is now.

One visible consequence is that a title with blanks around it, or with a line break inside, now appears in the edit already cleaned. A title of blanks alone arrives as an empty text. If the edit held something before, that still emits `textChanged`; if it was already empty, the state has been validated for an empty name anyway. For text that is typed or pasted, the length limit still counts characters before cleaning, so the comment at `setMaxLength` should state that difference plainly.

Tests should pin down the line break case with both a lone LF and a CR LF pair, each giving exactly one space, and U+200B alone giving an empty name with OK off and no warning. They should also cover "Plan." with a trailing U+200B being refused, the 58-letter title with leading spaces coming back whole, and U+200D inside a name surviving. A plain name with spaces around it and a double space in the middle should confirm that ordinary input is handled as before.

@@ -2,13 +2,16 @@
  * Asks for a name in a single edit field and closes with mrOk only while that name is valid. Each
  * text change runs Validate, which sets the OK button and the warning label together. The button
  * and a released Enter key both end in TryAccept, which validates again, so neither can get round
- * the check. The caller sets the old name first and reads the trimmed new one afterwards.
+ * the check. The caller sets the old name first and reads the new one afterwards. Both ways the name
+ * goes through CleanName, which takes off what is blank at the ends and turns line breaks and other
+ * control characters inside into spaces, so the name that is checked and read is one line of text.
  */
 #include "FormProjectRenameDlg.h"
 
 #include "libs/vxlib/USysUtils.h"
 #include "pcommon/language/UMessageID.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +27,55 @@
     const QString t = MessageStrs[AID];
     return t.isEmpty() ? QString::fromUtf8(AEnglish) : t;
 }
+
+// Line breaks and other control characters. They come in with pasted text, and the edit draws a line
+// break as a space, so the user cannot tell that it is there.
+bool IsControlChar(QChar AChar)
+{
+    return AChar.category() == QChar::Other_Control || AChar == QChar::LineSeparator
+           || AChar == QChar::ParagraphSeparator;
+}
+
+// What shows nothing at the end of a name: spaces, control characters and the zero-width characters
+// that Qt does not count as spaces. The joiners U+200C and U+200D are not among them, because they
+// belong to the spelling of some scripts and to joined emoji.
+bool IsBlankChar(QChar AChar)
+{
+    switch (AChar.unicode()) {
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return AChar.isSpace() || IsControlChar(AChar);
+    }
+}
+
+// The name without blanks at its ends and with one space for each run of control characters inside,
+// so that a CR LF pair gives a single space. Spaces typed inside the name stay as they are.
+QString CleanName(const QString &AText)
+{
+    qsizetype first = 0;
+    qsizetype last = AText.size();
+    while (first < last && IsBlankChar(AText.at(first)))
+        ++first;
+    while (last > first && IsBlankChar(AText.at(last - 1)))
+        --last;
+
+    QString name;
+    name.reserve(last - first);
+    bool inControlRun = false;
+    for (qsizetype i = first; i < last; ++i) {
+        const QChar c = AText.at(i);
+        const bool isControl = IsControlChar(c);
+        if (!isControl)
+            name += c;
+        else if (!inControlRun)
+            name += QLatin1Char(' ');
+        inControlRun = isControl;
+    }
+    return name;
+}
 } // namespace
 
 TFrm_ProjectRenameDlg::TFrm_ProjectRenameDlg(QWidget *AParent) : TFrm_Dialog(AParent)
@@ -37,7 +89,8 @@
                                ClientArea());
     layout->addWidget(Txt_InputHint);
     Edt_ProjectTitle = new QLineEdit(ClientArea());
-    // Counts the characters as typed, before trimming: spaces at the ends use up part of the 60.
+    // Counts the characters as typed or pasted, before CleanName: blanks at the ends use up part of
+    // the 60. The old name from the caller is cleaned first, so its blanks do not count.
     Edt_ProjectTitle->setMaxLength(MaxNameLength);
     layout->addSpacing(10);
     layout->addWidget(Edt_ProjectTitle);
@@ -68,14 +121,17 @@
 
 QString TFrm_ProjectRenameDlg::ProjectTilte() const
 {
-    return Edt_ProjectTitle->text().trimmed();
+    // The edit keeps pasted control characters in its text, so they are taken out here, for Validate
+    // and the caller alike.
+    return CleanName(Edt_ProjectTitle->text());
 }
 
 void TFrm_ProjectRenameDlg::SetProjectTilte(const QString &AValue)
 {
-    // A text that differs from the current one emits textChanged and so validates itself; one
-    // longer than the maximum length is cut by the edit.
-    Edt_ProjectTitle->setText(AValue);
+    // Cleaned before the edit applies its maximum length, so that blanks around the old name do not
+    // push its last characters out. A text that differs from the current one emits textChanged and
+    // so validates itself; one still longer than the maximum length is cut by the edit.
+    Edt_ProjectTitle->setText(CleanName(AValue));
     Edt_ProjectTitle->setFocus();
 }
 
@@ -83,7 +139,8 @@
 {
     const QString name = ProjectTilte();
     bool ok = !name.isEmpty();
-    // An empty name, or one of spaces only, turns OK off but shows no warning; the warning is kept
+    // An empty name, or one of blanks only (spaces, control characters, zero-width characters, which
+    // CleanName takes off), turns OK off but shows no warning; the warning is kept
     // for a name that was typed and is refused.
     if (name.isEmpty() || IsValidFileName(name)) {
         Lbl_Prompt->hide();
